When the station stops on an error nobody expected, the diagnostic page gives only a bare error number, so the operator has to look up what it means. The page also gives no hint of any trouble that came just before, because the last-error value it prints is the same number again.

Please make the page say in words what a well-known error number means, show the error trapped before this one if there was one, and show the current file name if one is set. The existing lines of the page should keep their wording and order.

The diagnostic page is the last thing an operator sees before the station stops, and probably the only thing they can copy down for whoever has to find the fault. At present `fatalPage` prints the number from `code` in its headline and then a handful of raw variables. A number such as 9 or 13 means something only to a person who knows the runtime error table, so the page needs to give the meaning as well.

The second weakness is less obvious. The page prints `kivo.core.lastErrorCode` next to `errorCount`, which looks like extra information. However, `trapError` assigns `core.lastErrorCode = code` at its start, before `fatalPage` is reached. The value on the page is therefore always the number already in the headline, and the code trapped before it has been overwritten. If `errorCount` shows 2, the operator knows that something else went wrong earlier, but not what it was.

I can fix that by reading `core.lastErrorCode` into a local `previousCode` just before the assignment and passing it to `fatalPage`. Moving the assignment to after the page would also keep the old value alive, but it would change what the existing variables line prints, and other code may read `lastErrorCode` in the meantime. A local copy has no such side effect. It needs one more parameter on `fatalPage`, which sits in the unnamed namespace, so only the two calls in `trapError` have to follow.

For the wording I add a helper, `errorMeaning`, which maps a code to a short phrase and returns an empty string for codes it does not know. I considered reusing `errorNoticeText`, since `trapError` already calls it for code 2. Its strings are short notices for the status corner, though, and callers or tests may depend on them exactly. Extending it would mix two audiences, so a separate function for the page is cleaner. The phrases follow the usual BASIC runtime names, which is the numbering that code 2 as a syntax error points to.

The helper also covers codes that probably never bring up the page themselves, such as 53 for a missing file. They belong in the table because `trapError` returns `TrapAction::Continue` for some errors, and such an error can easily be the one trapped before the fatal one. Naming only the fatal codes would leave the new line about the earlier error as cryptic as the headline is now.

Take code 9 trapped after code 53, with `errorCount` at 1 beforehand and `currentFileName` set to `NOTES.TXT`. Today the headline reads `KIVO error number = 9. Here are Variables:` and the variables line starts with `a,I,J,K: 2 9`, so 53 appears nowhere. With the change the headline is the same, and it is followed by `Meaning: Subscript out of range` and `Error before this one: 53 (File not found)`. After the `A$` line comes `File: NOTES.TXT`.

Now take code 200 as the first error, with no file name set. `errorMeaning(200)` returns an empty string, so there is no meaning line. `previousCode` is 0, so there is no line about an earlier error, and the empty `currentFileName` suppresses the file line. The page is then the same as today. If an earlier code has no known meaning, its number is printed without brackets, because the number alone is still useful.

The test for an earlier error is `previousCode != 0`. This relies on `lastErrorCode` starting at 0, which is probably so but should be checked against the definition of `CoreState`. I prefer this to testing `errorCount > 1`, because the value being printed is the one that matters, and a reset of the counter elsewhere would not hide a valid code. The existing `a,I,J,K` line still shows the current code, so anyone used to reading it finds the same values there.

The file name is context and not an accusation: it is whatever `currentFileName` holds when the error is trapped, and the file may have nothing to do with a division by zero. That is why the label is just `File:`. I cut the name to 70 characters with `left`, exactly as the `A$` line does with `lineText`, so that a long path does not spread over the page. The line goes after `A$` and before the prompt, which keeps the `OOOPS!` prompt last, where the operator is asked to hit RETURN.

A test should trap a recoverable code and then an unexpected one, and check that the page contains the meaning of the second and the number and meaning of the first. Another should trap an unknown code on a fresh state and check that none of the three new labels appears. A third should go through code 2, because it reaches `fatalPage` by its own call, and confirm `Meaning: Syntax error`. In these cases the result should still be `TrapAction::Fatal`, and `lastErrorCode` should hold the new code afterwards. Each test has to supply a RETURN key or a stop request, since the page waits in a loop until it gets one.

@@ -25,18 +25,65 @@
 
 namespace {
 
-// The diagnostic page of an error nobody expected. The operator reads it and
-// hits RETURN; the station then stops (saving what it knows on the way out).
-void fatalPage(Kivo& kivo, int code) {
+// What a BASIC error number means, in words for the diagnostic page. Empty
+// for a number without a well-known meaning.
+std::string errorMeaning(int code) {
+  switch (code) {
+    case 2: return "Syntax error";
+    case 5: return "Illegal function call";
+    case 6: return "Overflow";
+    case 7: return "Out of memory";
+    case 9: return "Subscript out of range";
+    case 11: return "Division by zero";
+    case 13: return "Type mismatch";
+    case 14: return "Out of string space";
+    case 24: return "Device timeout";
+    case 25: return "Device fault";
+    case 27: return "Out of paper";
+    case 52: return "Bad file number";
+    case 53: return "File not found";
+    case 54: return "Bad file mode";
+    case 55: return "File already open";
+    case 57: return "Device I/O error";
+    case 58: return "File already exists";
+    case 61: return "Disk full";
+    case 62: return "Input past end of file";
+    case 64: return "Bad file name";
+    case 67: return "Too many files";
+    case 68: return "Device unavailable";
+    case 69: return "Communication buffer overflow";
+    case 70: return "Permission denied";
+    case 71: return "Disk not ready";
+    case 75: return "Path/file access error";
+    case 76: return "Path not found";
+    default: return "";
+  }
+}
+
+// The diagnostic page of an error nobody expected, with the error trapped
+// before it (0 if there was none). The operator reads it and hits RETURN; the
+// station then stops (saving what it knows on the way out).
+void fatalPage(Kivo& kivo, int code, int previousCode) {
   Screen& s = kivo.dev.screen;
   s.setColour(15, 0);
   s.print("");
   s.print("KIVO error number = " + intText(code) + ".  Here are Variables:");
+  const std::string meaning = errorMeaning(code);
+  if (!meaning.empty()) s.print("Meaning: " + meaning);
+  if (previousCode != 0) {
+    std::string earlier = intText(previousCode);
+    const std::string earlierMeaning = errorMeaning(previousCode);
+    if (!earlierMeaning.empty()) earlier += " (" + earlierMeaning + ")";
+    s.print("Error before this one: " + earlier);
+  }
   s.print("LM,PM: " + intText(kivo.core.diagLatest) + " " + intText(kivo.core.diagPosition));
   s.print("a,I,J,K: " + intText(kivo.core.errorCount) + " " + intText(kivo.core.lastErrorCode) + " " +
           intText(kivo.core.queriesToSend) + " " + intText(kivo.core.netconIndex));
   s.print("X,Y,X1,Y1 " + intText(s.penX) + " " + intText(s.penY));
   s.print("A$ " + left(kivo.tnc.lineText, 70));
+  if (!kivo.core.currentFileName.empty()) {
+    s.print("File: " + left(kivo.core.currentFileName, 70));
+  }
   s.print("OOOPS!  Sorry, Found a bug!.  Hit RETURN to return to DOS", false);
   while (!stopRequested(kivo)) {
     std::string k = pollKey(kivo);
@@ -51,6 +98,8 @@
 
 TrapAction trapError(Kivo& kivo, int code) {
   CoreState& core = kivo.core;
+  // Kept for the diagnostic page, before this error takes its place.
+  const int previousCode = core.lastErrorCode;
   core.lastErrorCode = code;
   kivo.dev.screen.locate(1, 60);
   ++core.errorCount;
@@ -85,10 +134,10 @@
       return TrapAction::Continue;
     case 2:
       s.print(errorNoticeText(kivo, code), false);
-      fatalPage(kivo, code);
+      fatalPage(kivo, code, previousCode);
       return TrapAction::Fatal;
     default:
-      fatalPage(kivo, code);
+      fatalPage(kivo, code, previousCode);
       return TrapAction::Fatal;
   }
 }
